The opening benchmark reports its times and its ratios against libjpeg as averages over the whole run. One iteration that the machine disturbs therefore shifts them, and it can even make opening look faster than the bare decode.

Report typical values instead: medians for the times of opening, its phases and both reference decodes, and for each ratio the median of the ratios measured within single iterations. Keep the counter names, and leave the benchmark's own time column and the file size as they are. The comment above the benchmark should say how to read the figures.

The loop keeps five running sums, `libjpegTotal`, `heapTotal`, `decodeTotal`, `windowTotal` and `showTotal`. After the loop each time counter is one of those sums, or the sum of the last three, divided by `state.iterations()`. Both ratios divide one total by another. The individual iterations are gone by then, so nothing can tell a steady run from a run with one bad iteration.

The cause is the use of sums. Each iteration covers a file read, a decode of 12 million pixels, the creation of a window and a paint, and any of these can be held up by the scheduler or by other disk traffic. Such delays only ever make an iteration slower, so they push a mean in one direction. The comment above the benchmark says that both decodes run in every iteration so that the ratios compare them under the same state of the machine. A ratio of totals gives up part of that benefit, because it mixes the iterations before it divides.

Take three iterations in which libjpeg needs 50 ms each time and opening needs 60, 62 and 178 ms. The present lines give `ms` as 300 / 3 = 100 and `x_libjpeg` as 300 / 150 = 2.0. The new lines give 62 for `ms`. The ratios per iteration are 1.2, 1.24 and 3.56, so `x_libjpeg` becomes 1.24, which describes two of the three iterations well.

The opposite case is worse, because it hides a cost. If opening takes 60 ms three times while the reference decode takes 50, 50 and 200 ms, the present ratio is 180 / 300 = 0.6. That claims that opening a picture is faster than the decode it contains. The ratios per iteration are 1.2, 1.2 and 0.3, and their median is 1.2.

I therefore keep every iteration's five times in an `OpenTimes` and compute the counters from the collected `runs` afterwards. `MedianOf` takes a small function that forms one figure from one iteration. Times and ratios can then go through the same code, and a ratio is always divided within its iteration before the median is taken. Dividing the median of opening by the median of libjpeg would be simpler, but it could pair an opening from one moment with a decode from another, and that pairing is what the interleaved loop is meant to avoid.

I considered the minimum, which is also robust against delays. However, it reports the luckiest iteration, and for a ratio the smallest value may simply come from an iteration in which the reference was disturbed. Dropping a fixed share of the slowest iterations would need a threshold that I cannot justify. Google Benchmark can compute medians over repetitions, but each repetition would still feed in a mean over its own iterations, and the whole benchmark would have to run several times. The median over iterations needs no setting and no extra running time.

Some consequences should be written down. The medians of decode, window and show need not add up to `ms`, and `x_libjpeg` need not equal `ms` divided by `libjpeg_ms`, so the comment says that the phases may not add up. The counter names stay, but their values are not directly comparable with means noted earlier. `SetIterationTime` still receives the same sum, so the library's time column remains the mean. Today `ms` only repeats that column, whereas from now on a gap between the two shows that some iterations were disturbed. `file_MB` does not depend on the iterations and stays as it is.

An even number of iterations has no single middle value, so `MedianOf` averages the middle two: 60 and 64 ms give 62. With one iteration the median is that iteration's value, which matters because the library may call the function with a small count while it looks for a suitable one. The loop body runs at least once before the counters are computed, so the list is not empty there. With only one or two iterations a median is no more robust than a mean, and the gain appears from three onwards. Storing the times happens after the last clock reading of the iteration, so growth of the vector is not part of any measured phase.

A benchmark has no pass or fail result, so a check is mostly a matter of reading its output. If `MedianOf` were tested separately, the cases to pin down would be one value, an even count, unsorted input, and a ratio with a single outlier in the denominator, as in the 0.6 example. On a quiet machine `ms` should lie close to the time column, and all the existing counters should still appear under their names.

@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one iteration took, in seconds.
+struct OpenTimes {
+    double Libjpeg;       // libjpeg alone, into a PixelBuffer
+    double LibjpegHeap;   // the same into a plain heap block
+    double Decode, Window, Show;
+    double Opening() const { return Decode + Window + Show; }
+};
+
+// The median over the iterations of a figure formed from each one's times;
+// an even number of iterations gives the mean of the middle two.
+template <typename Figure>
+double MedianOf(const std::vector<OpenTimes>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const OpenTimes& run : runs)
+        values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Each iteration opens the file as the Open command does (read and decode,
 // the document window, its first paint) and also decodes it with libjpeg
 // alone, so that the ratios compare the two under the same state of the
@@ -28,6 +52,10 @@
 // so that only the work differs; x_libjpeg_heap against a decode into a plain
 // heap block, where faulting in 12 000 small pages can outweigh the decode.
 // Closing the window again is not timed.
+// The times and ratios in the counters are medians over the iterations, each
+// ratio formed within its iteration first, so that one disturbed iteration
+// among many hardly moves them; the phases need not add up to "ms" exactly.
+// The benchmark's own time column is the mean.
 void OpenJpeg(benchmark::State& state)
 {
     const QString& path = bench::PhotoPath();
@@ -37,10 +65,10 @@
     mainWindow.show();
     QCoreApplication::processEvents();
 
-    double libjpegTotal = 0, heapTotal = 0, decodeTotal = 0, windowTotal = 0, showTotal = 0;
+    std::vector<OpenTimes> runs;
     for (auto _ : state) {
-        libjpegTotal += TimeLibjpegDecode(localPath, bench::DecodeTarget::PixelBuffer);
-        heapTotal += TimeLibjpegDecode(localPath, bench::DecodeTarget::PlainHeap);
+        const double libjpeg = TimeLibjpegDecode(localPath, bench::DecodeTarget::PixelBuffer);
+        const double libjpegHeap = TimeLibjpegDecode(localPath, bench::DecodeTarget::PlainHeap);
 
         const auto decodeStart = Clock::now();
         TBitmap picture;
@@ -56,9 +84,7 @@
         QCoreApplication::processEvents();
         const double show = SecondsSince(showStart);
         state.SetIterationTime(decode + window + show);
-        decodeTotal += decode;
-        windowTotal += window;
-        showTotal += show;
+        runs.push_back(OpenTimes{libjpeg, libjpegHeap, decode, window, show});
 
         document->parentWidget()->close();
         QCoreApplication::processEvents();
@@ -66,16 +92,15 @@
     }
     SetMessageBoxHook(previousHook);
 
-    const double runs = double(state.iterations());
-    const double total = decodeTotal + windowTotal + showTotal;
-    state.counters["ms"] = total / runs * 1e3;
-    state.counters["libjpeg_ms"] = libjpegTotal / runs * 1e3;
-    state.counters["x_libjpeg"] = total / libjpegTotal;
-    state.counters["libjpeg_heap_ms"] = heapTotal / runs * 1e3;
-    state.counters["x_libjpeg_heap"] = total / heapTotal;
-    state.counters["decode_ms"] = decodeTotal / runs * 1e3;
-    state.counters["window_ms"] = windowTotal / runs * 1e3;
-    state.counters["show_ms"] = showTotal / runs * 1e3;
+    state.counters["ms"] = MedianOf(runs, [](const OpenTimes& run) { return run.Opening() * 1e3; });
+    state.counters["libjpeg_ms"] = MedianOf(runs, [](const OpenTimes& run) { return run.Libjpeg * 1e3; });
+    state.counters["x_libjpeg"] = MedianOf(runs, [](const OpenTimes& run) { return run.Opening() / run.Libjpeg; });
+    state.counters["libjpeg_heap_ms"] = MedianOf(runs, [](const OpenTimes& run) { return run.LibjpegHeap * 1e3; });
+    state.counters["x_libjpeg_heap"] =
+        MedianOf(runs, [](const OpenTimes& run) { return run.Opening() / run.LibjpegHeap; });
+    state.counters["decode_ms"] = MedianOf(runs, [](const OpenTimes& run) { return run.Decode * 1e3; });
+    state.counters["window_ms"] = MedianOf(runs, [](const OpenTimes& run) { return run.Window * 1e3; });
+    state.counters["show_ms"] = MedianOf(runs, [](const OpenTimes& run) { return run.Show * 1e3; });
     state.counters["file_MB"] = double(QFile(path).size()) / (1 << 20);
 }
 
